The tests of the MUD picker repeat their mechanics. Both picker tests spell out the same opening steps, the two game records in the test list restate the same labels, and the drop-down choice is mixed with Qt signal details. The frame's recorded calls are also gathered in two separate ways. As a result, the update dialog's second and third clicks are only counted, never compared with the address clicked. Please remove this duplication so that each test reads as what the user does and sees. Keep the existing checks, and have all three clicks checked against their addresses.

The picker tests share a rig, but the rig stops short of opening the dialog. Each of the two tests that use it writes Settings/MudList into the ini, calls show() and waits up to 20000 milliseconds for isVisible(). The two sequences differ only in the stored value, "1" in one and "2" in the other. A change to the timeout or to the opening order therefore has to be made twice.

The order of those steps matters, because the setting has to be there before show(). At present only the first test says so in a comment, while the second relies on the same rule silently. Someone who copies the second test as a starting point has no warning. If the rule is built into one rig function, no test can get it wrong.

I add ShowList to PickerRig. It stores the number, shows the dialog and returns the result of the wait. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on with a dialog that never appeared. With ASSERT_TRUE around the call, a failed wait still ends the test at the same point as today.

ShowList could take a MUDListKind, since Small is 1 and Big is 2 in that enum. I decide against it. The setting is a stored value, and the tests currently pin its literal text. If the helper derived the text from the enum, a renumbering of Small alone would change the first test's input along with the program, and saved settings would break without a failure here. So the tests pass "1" and "2" as strings, and the ini receives exactly what it receives now.

The second piece of duplication is the content of mudlist.doc. Both records spell out the Mud, Code Base, Site and WWW labels with their padding, followed by the lines A and B and a description. The values that distinguish the records are buried in this format. The comment above them says that the entries differ in what the tests look at, and that difference should be the thing one sees.

A small function, BigListEntry, takes the five varying texts and returns one record. For the second game it receives "Evil Place", "Dgd", the site, the web text and "Evil.". It returns a text that begins with the Mud label and "Evil Place", continues with the Code Base label and "Dgd", and ends with A, B and "Evil." on lines of their own. Those are the same bytes as the present literal, including the padding before each colon and the final line feed.

The row of dashes needs care. It stands after the first record and not after the second, so it is a separator and not part of a record. If BigListEntry appended it, the file would gain a trailing separator, and the reader's input would no longer be the same. I therefore leave the dashes in the constructor between the two calls, and the "Last Updated" line stays in front of them, so the file as a whole is unchanged.

The third piece concerns the recorded frame calls. The rig has a member OpenedUrls that keeps the calls starting with "OpenURL " and strips those eight characters. The update dialog test has no rig, only a FakeFrame, so it cannot use that member. Instead it copies frame.calls into a vector named opened, one element at a time, although the copy adds nothing to the original.

This also hides a gap in what that test proves. It clicks every address, asserts that there are three calls, and compares the first call with the first address. The remaining two expectations look only at the endings of the strings that DownloadAddresses() returns, so they say nothing about what was opened. The second and third clicks are counted, but their results are not examined.

Suppose Label5Click ignored its argument and opened the first address every time. Under the present lines the size is 3, the first comparison holds and both suffix checks hold, so the test passes. With OpenedUrls compared against the whole address list, the second element differs and the test fails. For the behaviour the dialog declares, which is to open the address it is given, the three opened addresses equal the three offered ones in the same order.

To make this possible, OpenedUrls becomes a free function over a const FakeFrame, which both tests can call. It skips calls that are not openings, so on its own it would miss an unrelated frame call. I therefore keep a separate check that frame.calls has size 3. Together the two checks still say that three clicks cause three openings and no other call. The indexing needs its own guard, so the test asserts that there are three addresses before it uses positions 1 and 2.

The last awkward spot is the filter choice. The test looks up "-Other-", asserts that the index is at least 0, sets the current index and then emits activated by hand, because Qt sends that signal only for a user's choice. These steps describe Qt and not the picker. They have one user at the moment, so moving them is simplification and not removal of a copy. The rig already answers the update question on the user's behalf, so a ChooseFilter function fits beside it.

ChooseFilter returns false when findText gives a negative index, and in that case it neither changes the combo box nor emits anything. The test wraps it in ASSERT_TRUE, so a missing "-Other-" row still stops the test. When the row exists, the current index is set first and the signal follows with the same index, as now. The checks after it, one row listed with the name "Evil Place" and the ini value "-Other-", are not affected.

I considered folding the isHidden checks into a helper as well, but I leave them alone. A helper that took the expected state of every part would force me to state expectations that the first test does not make today, such as whether the web address is hidden for the small list. A looser helper would only make failures harder to read. The checks that remain in the tests are about the picker itself, and that is where they belong.

@@ -22,6 +22,25 @@
 
 using test::MapIni;
 
+// One record of mudlist.doc, with the labels and the line order that its entries share. A and B
+// are filler lines between the web address and the description. The row of dashes is not part of
+// a record: it only stands between two of them.
+std::string BigListEntry(const std::string& name, const std::string& codeBase,
+                         const std::string& site, const std::string& web,
+                         const std::string& description) {
+  return "Mud         : " + name + "\nCode Base   : " + codeBase + "\nSite        : " + site +
+         "\nWWW         : " + web + "\nA\nB\n" + description + "\n";
+}
+
+// The addresses that the frame was asked to open, in the order of the calls. "OpenURL " is eight
+// characters long, so substr(8) leaves the bare address; other recorded calls are skipped.
+std::vector<std::string> OpenedUrls(const FakeFrame& frame) {
+  std::vector<std::string> out;
+  for (const std::string& c : frame.calls)
+    if (c.starts_with("OpenURL ")) out.push_back(c.substr(8));
+  return out;
+}
+
 // Wires a picker, created but not yet shown, to a temporary folder, an ini held as a map and a
 // frame that records its calls. The dialog is declared last so that it is destroyed first, while
 // the folder, ini and frame it refers to still exist. Its callbacks capture this, so a rig has to
@@ -37,12 +56,12 @@
     // The two entries differ in what the tests look at: only the first has a numeric address in
     // brackets and an http address, and their code bases fall under different filter families.
     dir.write("mudlist.doc",
-              "Last Updated: today\n"
-              "Mud         : Dragon Realm\nCode Base   : CircleMUD\n"
-              "Site        : dragon.example.org 4000 [192.0.2.10]\n"
-              "WWW         : http://dragon.example.org/\nA\nB\nDragons.\n----------\n"
-              "Mud         : Evil Place\nCode Base   : Dgd\nSite        : evil.example.org 23\n"
-              "WWW         : javascript:alert(1)\nA\nB\nEvil.\n");
+              "Last Updated: today\n" +
+                  BigListEntry("Dragon Realm", "CircleMUD", "dragon.example.org 4000 [192.0.2.10]",
+                               "http://dragon.example.org/", "Dragons.") +
+                  "----------\n" +
+                  BigListEntry("Evil Place", "Dgd", "evil.example.org 23", "javascript:alert(1)",
+                               "Evil."));
     // The small list has one entry, so a count of 1 or 2 tells which file was loaded. No file is
     // written for the text list, and the first test depends on that.
     dir.write("mudlist2.db", "today\n1\tOnly\tonly.example.org\t23\t\n");
@@ -59,22 +78,30 @@
       return false;
     };
   }
-  // "OpenURL " is eight characters long, so substr(8) leaves the bare address; other recorded
-  // calls are skipped.
-  std::vector<std::string> OpenedUrls() const {
-    std::vector<std::string> out;
-    for (const std::string& c : frame.calls)
-      if (c.starts_with("OpenURL ")) out.push_back(c.substr(8));
-    return out;
+  // Opens the picker with the list that has this number in the ini and waits until it is visible;
+  // false when the time runs out. The number has to be in place before show(), which is when the
+  // picker opens with the list named there.
+  bool ShowList(const std::string& number) {
+    ini.values["Settings/MudList"] = number;
+    dialog->show();
+    return test::WaitUntil([this] { return dialog->isVisible(); }, 20000);
+  }
+  // Picks a filter from the drop-down list as a user does; false when the list does not offer it.
+  bool ChooseFilter(const QString& text) {
+    QComboBox* box = dialog->FilterBox();
+    const int index = box->findText(text);
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted by
+    // hand.
+    emit box->activated(index);
+    return true;
   }
 };
 
 TEST(SelectMUDDialog, EachListShowsItsPartsAndTheMemoChangesTheHeight) {
   PickerRig rig;
-  // Has to be in place before show(), which is when the picker opens with the list named here.
-  rig.ini.values["Settings/MudList"] = "1";
-  rig.dialog->show();
-  ASSERT_TRUE(test::WaitUntil([&] { return rig.dialog->isVisible(); }, 20000));
+  ASSERT_TRUE(rig.ShowList("1"));
   TSelectMUD& d = *rig.dialog;
   EXPECT_EQ(d.MUDListBox()->count(), 1);
   EXPECT_TRUE(d.Description()->isHidden());
@@ -109,9 +136,7 @@
 
 TEST(SelectMUDDialog, OnlySafeWebAddressesOpenAndTheFilterKeepsToTheIni) {
   PickerRig rig;
-  rig.ini.values["Settings/MudList"] = "2";
-  rig.dialog->show();
-  ASSERT_TRUE(test::WaitUntil([&] { return rig.dialog->isVisible(); }, 20000));
+  ASSERT_TRUE(rig.ShowList("2"));
   TSelectMUD& d = *rig.dialog;
   ASSERT_EQ(d.MUDListBox()->count(), 2);
   d.MUDListBox()->setCurrentRow(0);
@@ -126,15 +151,10 @@
   EXPECT_EQ(d.URLText()->textFormat(), Qt::PlainText);
   EXPECT_EQ(d.URLText()->text(), QStringLiteral("javascript:alert(1)"));
   EXPECT_FALSE(d.URLTextClick());
-  EXPECT_EQ(rig.OpenedUrls(), (std::vector<std::string>{"http://dragon.example.org/"}));
+  EXPECT_EQ(OpenedUrls(rig.frame), (std::vector<std::string>{"http://dragon.example.org/"}));
 
   // A family chosen from the drop-down list applies at once.
-  const int other = d.FilterBox()->findText(QStringLiteral("-Other-"));
-  ASSERT_GE(other, 0);
-  d.FilterBox()->setCurrentIndex(other);
-  // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test emits it by
-  // hand.
-  emit d.FilterBox()->activated(other);
+  ASSERT_TRUE(rig.ChooseFilter(QStringLiteral("-Other-")));
   EXPECT_EQ(d.MUDListBox()->count(), 1);
   EXPECT_EQ(d.NameText(), "Evil Place");
   EXPECT_EQ(rig.ini.values["Settings/Filter"], "-Other-");
@@ -143,15 +163,16 @@
 TEST(SelectMUDDialog, UpdateDialogOpensItsAddresses) {
   FakeFrame frame;
   TUpdateDlg update(&frame);
-  for (const std::string& address : TUpdateDlg::DownloadAddresses()) update.Label5Click(address);
-  std::vector<std::string> opened;
-  for (const std::string& c : frame.calls) opened.push_back(c);
-  // Guards the indexing below, and shows that three clicks led to three frame calls and nothing
-  // else.
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[0], "OpenURL " + TUpdateDlg::DownloadAddresses()[0]);
-  EXPECT_TRUE(TUpdateDlg::DownloadAddresses()[1].ends_with("/tessel/mudlist2.db"));
-  EXPECT_TRUE(TUpdateDlg::DownloadAddresses()[2].ends_with("/tessel/mudlist.doc"));
+  const std::vector<std::string>& addresses = TUpdateDlg::DownloadAddresses();
+  // Guards the indexing below.
+  ASSERT_EQ(addresses.size(), 3u);
+  for (const std::string& address : addresses) update.Label5Click(address);
+  // OpenedUrls skips other calls, so the count shows that three clicks led to three frame calls
+  // and nothing else.
+  EXPECT_EQ(frame.calls.size(), 3u);
+  EXPECT_EQ(OpenedUrls(frame), addresses);
+  EXPECT_TRUE(addresses[1].ends_with("/tessel/mudlist2.db"));
+  EXPECT_TRUE(addresses[2].ends_with("/tessel/mudlist.doc"));
 }
 
 }  // namespace
